When a batch run goes wrong, its diagnostics are thin. An error answer does not say which input line it belongs to, and blank lines and event lines make counting unreliable. If the output stream fails, the batch ends with exit 1 and no explanation, although a command may already have changed data.

Please have batch mode explain itself on standard error: the input line number and reason for each error answer, the reason a batch could not start, and where the output failed. The answers, events and exit codes on the existing channels must stay as they are.

`run_batch` gets one input stream and one output stream, and everything it has to say goes to `out`. Those lines are a protocol: each is an answer or an event, and a program driving the batch parses them as JSON. That leaves no place for a remark meant for a person, so today the function makes none.

The first gap is locating an error. The `plain` lambda builds an object with the single key `error`, and the answer written after a command is equally silent about its origin. Blank input lines are skipped without an answer, and event lines can appear among the answers. The position of an answer in the output is therefore not the line number in the input, and someone with a long request file has to reconstruct the match by hand.

The second gap is worse. The loop condition tests `out` before each read, so a failed write stops the batch, and the function then returns 1. The caller learns nothing more. The command on the last line read may have run and changed data while its answer was lost, which is exactly what a user must know before running the file again. A failed start also returns 1, so the exit code alone does not separate the two cases.

The obvious alternative is to add a line number to the answers themselves. I reject it because it changes the output format that existing drivers parse, and it cannot help when `out` is the stream that failed. Adding an error stream parameter, as `run_call` has, would change the signature that the main program uses. The main program passes `std::cout` as the batch output, so `std::cerr` is a separate channel that needs no new parameter.

I keep the state in a small class, `BatchProgress`, which holds the current line number and the name of the command called for that line. `next_line` runs at the top of the loop body, before the test for an oversized line, so every line read is counted, including blank and oversized ones. It also clears the command name, so a line refused before any call is not blamed on the previous line's command. `called` stores the name once `call_command` has returned, which is early enough, because both reports that use it come later.

Take an input whose first line is blank and whose second line is refused with the text `bad request`. The present lines write `{"error":"bad request"}` to `out` and nothing else. With the new lines `out` gets the same text, and standard error also gets `batch: input line 2: "bad request"`. If a command was called and its outcome is not `Ok`, the command name stands between the line number and the error.

Now suppose the answer to line 3 cannot be written, and that line called `create_task`. Today the loop ends and the function returns 1 in silence. Afterwards it still returns 1, but standard error says `batch: writing the output failed at input line 3, command create_task had been called; the rest of the input was not read`. I say "called" and not "succeeded" on purpose: if the command failed, its error has already been reported on the line before. If `out` is bad before the first read, the line number is still 0, and the message says that no input was read.

Error texts can quote the input, so I write them through `json_text`. Line breaks inside them are then escaped, and each report stays on one line. I also assemble each report from `BatchProgress` into one string before writing it, because `std::cerr` normally flushes after every insertion, and pieces could otherwise mix with other text on that stream. The start-up failure is reported next to the existing `error` object, using the same JSON value, so the two descriptions cannot diverge.

There is a cost. A driver that merges standard error into standard output will now see lines that are not JSON, and one that pipes standard error has to drain it. I limit this by writing only when something went wrong: a batch in which every command succeeds and the output holds gets no new text from this code. For the same reason I leave out a closing summary with counts.

A test should compare `out` and the exit code with today's values for a mixed batch, since those must not move. With the buffer of `std::cerr` redirected, it should check the line number after a blank line and after an oversized one, and check that a refused line following a called command carries no command name. It should also use an output stream that starts to fail partway, and one that is bad from the start, to pin both forms of the lost-output message. A data directory that cannot be opened covers the start-up report.

@@ -4,11 +4,13 @@
  * start the application state for the data directory, and hand each request to call_command with a
  * system clock. run_call reports through exit codes and writes the result or error JSON to out;
  * run_batch answers each input line with one JSON line holding "ok" or "error", interleaved with
- * event lines on the same stream.
+ * event lines on the same stream. What went wrong in a batch is also told on std::cerr, with the
+ * number of the input line, so that the answer stream keeps its format.
  */
 #include "shells/cli/call.hpp"
 
 #include <functional>
+#include <iostream>
 #include <istream>
 #include <mutex>
 #include <ostream>
@@ -57,6 +59,49 @@
     return AppError::db(e.what());
   }
 }
+
+// Follows run_batch through its input for the diagnostics written to std::cerr. They stay off the
+// batch's own stream, whose lines are all answers or events, and can still be read once that
+// stream has failed.
+class BatchProgress {
+ public:
+  // Counts an input line. Blank and oversized lines count too, so the number is the one an editor
+  // shows for the line.
+  void next_line() {
+    ++line_;
+    command_.clear();
+  }
+
+  // Records that the current line's command was called, whatever came of it.
+  void called(const Command& command) { command_ = command.name; }
+
+  // Names the input line that was answered with `error`.
+  void report_error(const Json& error) const {
+    std::string text = "batch: input line " + std::to_string(line_);
+    if (!command_.empty()) text += ", command " + command_;
+    // As JSON text the error stays on one line, whatever characters the input put into it.
+    text += ": " + json_text(error) + '\n';
+    std::cerr << text;
+  }
+
+  // Tells how far the batch came before its output failed: the last command may have changed data
+  // although its answer was lost.
+  void report_lost_output() const {
+    std::string text = "batch: writing the output failed";
+    if (line_ == 0) {
+      text += " before any input was read\n";
+    } else {
+      text += " at input line " + std::to_string(line_);
+      if (!command_.empty()) text += ", command " + command_ + " had been called";
+      text += "; the rest of the input was not read\n";
+    }
+    std::cerr << text;
+  }
+
+ private:
+  std::size_t line_ = 0;  // 1 for the first line, 0 before it is read
+  std::string command_;   // empty until the current line's command was called
+};
 
 enum class LineRead { Line, TooLong, End };
 
@@ -146,23 +191,28 @@
   if (std::optional<AppError> failed = start(app, data_dir)) {
     Json line = Json::object();
     line["error"] = failed->to_json();
+    // Exit 1 also stands for failed output; this line tells the two apart.
+    std::cerr << "batch: not started, no input was read: " + json_text(line["error"]) + '\n';
     out << json_text(line) << '\n';
     return 1;
   }
   SystemClock clock;
   CommandContext context{app, clock};
+  BatchProgress progress;
   // Flushing after every line lets a program driving the batch read each answer before it sends
   // the next request.
-  auto plain = [&out](const std::string& text) {
+  auto plain = [&out, &progress](const std::string& text) {
     Json line = Json::object();
     line["error"] = text;
     out << json_text(line) << '\n';
     out.flush();
+    progress.report_error(line["error"]);
   };
   std::string text;
   // Output nobody receives ends the batch: the next lines may change data, and their answers
   // would be lost too.
   for (LineRead read; out && (read = read_line(in, text, kMaxArgumentBytes)) != LineRead::End;) {
+    progress.next_line();
     // The oversized line was read to its end, so reporting it and continuing starts cleanly on the
     // next line.
     if (read == LineRead::TooLong) {
@@ -206,7 +256,10 @@
     }
     out << json_text(line) << '\n';
     out.flush();
-  }
+    progress.called(*cmd);
+    if (outcome.kind != CallOutcome::Kind::Ok) progress.report_error(line["error"]);
+  }
+  if (!out) progress.report_lost_output();
   // Exit 1 when writing to out failed, which also cut the batch short.
   return out ? 0 : 1;
 }
